The downmix tests for positioned sounds feed it 16-bit samples only. downmix_to_mono also promises to turn 8-bit stereo into mono, taking samples around their middle value 128, and no test here holds it to that. A mistake in that arithmetic would shift or distort 8-bit positioned sounds unnoticed. Please cover 8-bit stereo as well: exact results for silence, rounding, frame order and the extremes, chunks left alone when the stream is not positioned or the data is already mono, and long chunks of various lengths covering every pair of left and right values.

The contract of downmix_to_mono covers two sample widths. A stereo chunk of a positioned stream becomes mono in place, each half is truncated toward zero before the sum, and 8-bit samples are taken around their middle 128. The existing table test copies its input into a std::vector<int16_t>, and the long-chunk test builds its input from an int16_t array and passes AL_FORMAT_STEREO16. Neither of them can reach the 8-bit half of that contract.

The 8-bit half deserves its own checks because its arithmetic differs from the 16-bit one. A 16-bit sample is signed and silence is 0, so halving and adding is all there is to do. An 8-bit sample is unsigned and silence is 128. The correct result is therefore (left - 128) / 2 + (right - 128) / 2 + 128, and an implementation can easily forget the shift or apply it in the wrong place.

The pair 125 and 125 shows the difference. Around 128 each side is -3, which halves to -1, so the sum is -2 and the mono byte is 126. Code that halves the raw bytes gets 62 + 62 = 124 instead. Today no check here would tell these two results apart, because no 8-bit pair is ever passed in. With the new table, 126 is the only accepted answer for that pair.

The extremes alone would not be enough. For 0 and 0 the correct result is -64 + -64 + 128 = 0, and for 255 and 255 it is 63 + 63 + 128 = 254. Halving the raw bytes gives 0 and 254 as well, so the wrong formula passes both. I still want the extremes, since they show that nothing wraps around within eight bits, but the rounding case is the one that separates the two formulas.

For the short cases I write a second table instead of widening the existing one. The existing Case struct holds std::vector<int16_t> on both sides, so mixing widths there would mean a template or raw bytes, and the literal values would be harder to read. A table of uint8_t vectors also needs no byte counts: one sample is one byte, so the size of the vector is the count before and after. The existing 16-bit cases keep their inputs and their expected values.

The new table also holds the two situations in which the chunk has to stay as it is. A stream that is not positioned keeps 125 and 125 in AL_FORMAT_STEREO8, and a chunk that is already AL_FORMAT_MONO8 keeps both samples. In both cases the format, the byte count and the contents are compared, so a conversion that ignores the spatial flag or the format fails. I leave out a byte count that holds only part of an 8-bit frame, because the contract does not say what happens to it and I do not want to fix a guess in a test.

Long chunks need a separate test. The comment on the 16-bit one speaks of a wide path and of a tail that this path does not cover. Whether 8-bit data has such a path is something I do not know from here, but the result must not depend on it either way. So I use lengths of 16 and 32 frames next to 21 and 47, and I start the data one byte into the allocation, which gives it an odd address.

With 8-bit samples there are only 256 * 256 = 65536 pairs of left and right, so a single chunk can hold them all. The left side is k * 37 modulo 256, which runs through all 256 values in every 256 frames because 37 is odd. The right side is k * 7 + k / 256 modulo 256. For a given left value the k * 7 part is the same in each run, and k / 256 moves the right value on by one per run, so 256 runs give every pair exactly once. Another eleven frames make the length uneven. The short lengths profit from the same formula, since the left side quickly takes values below and above 128.

The expected value in the long test is computed with the formula, while the table uses literals worked out by hand. Both are needed: the literals keep the formula honest, and the formula extends it to all the pairs. The calculation is done in int because uint8_t promotes, so subtracting 128 gives a real negative number and the division truncates toward zero as the contract asks. The input has to be copied first, because the downmix overwrites it.

Both existing downmix tests build the same request by hand: the id of the fixture's source, the spatial flag and a RampStream of size 0. Two more tests would bring that to four copies. I move it into a fixture function, make_for_downmix, that takes the flag. It cannot be folded into make, which sets spatial to false and also fills in volume and fades that do not matter here.

SoundStream deletes its copy constructor, so returning a stream by value needs some care. Returning the temporary directly works, because C++17 constructs it in the caller's variable without a copy or a move, and the file already relies on C++17 through std::size. The callers keep a plain local RampStream, so the lines after it in the two existing tests, including the call of downmix_to_mono, need no change.

Two comments have to follow. The introduction at the top gains a sentence on the downmix, since these tests call it directly and play nothing. The comment on the long 16-bit test refers to the short cases above, and after the new table this could mean either one, so it now names the 16-bit cases. What the tests should pin down in the end is the centring on 128, the truncation of each side before the sum, the halved byte count, the mono format and the untouched chunks.

@@ -5,7 +5,8 @@
  * constructed, and each update_buffers call then advances it at the current frame time. Fades run
  * on a manual clock, so their gains are exact, while queued buffers play out in real time and are
  * polled against a deadline. RampStream records each range it decodes, which shows whether a
- * resume skips or repeats sound.
+ * resume skips or repeats sound. The downmix of 16-bit and 8-bit stereo is called directly on
+ * samples of the test, without playing anything.
  */
 #include "core_engine/audio/sound_stream.h"
 
@@ -58,6 +59,15 @@
     request.fadein_time = fadein;
     request.fadeout_time = fadeout;
     return std::make_unique<RampStream>(request, size);
+  }
+
+  // A stream without any sound of its own, for tests that only call downmix_to_mono. `spatial`
+  // says whether it is positioned.
+  RampStream make_for_downmix(bool spatial) {
+    SoundRequest request;
+    request.source_id = source->get_id();
+    request.spatial = spatial;
+    return RampStream(request, 0);
   }
 
   // Moves the frame time to `ms` after the start.
@@ -288,10 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundRequest request;
-    request.source_id = source->get_id();
-    request.spatial = c.spatial;
-    RampStream stream(request, 0);
+    RampStream stream = make_for_downmix(c.spatial);
     std::vector<int16_t> samples = c.in;
     ALenum format = c.format;
     int32_t bytes = c.bytes;
@@ -306,9 +313,44 @@
   }
 }
 
+// Silence is 128 in 8-bit samples, so each side is taken relative to 128 and halved toward zero,
+// and 128 is added to the sum. 125 and 125 give -1 + -1 + 128 = 126, where halving the raw bytes
+// would give 124.
+TEST_F(SoundStreamTest, DownmixesPositionedEightBitStereoAround128) {
+  struct Case {
+    const char* name;
+    bool spatial;
+    ALenum format;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    ALenum out_format;
+  };
+  const Case cases[] = {
+      {"silence", true, AL_FORMAT_STEREO8, {128, 128}, {128}, AL_FORMAT_MONO8},
+      {"halves truncate toward 128", true, AL_FORMAT_STEREO8, {125, 125}, {126}, AL_FORMAT_MONO8},
+      {"frames in order", true, AL_FORMAT_STEREO8, {131, 132, 0, 255}, {131, 127}, AL_FORMAT_MONO8},
+      {"extremes", true, AL_FORMAT_STEREO8, {0, 0, 255, 255}, {0, 254}, AL_FORMAT_MONO8},
+      {"not positioned", false, AL_FORMAT_STEREO8, {125, 125}, {125, 125}, AL_FORMAT_STEREO8},
+      {"mono already", true, AL_FORMAT_MONO8, {125, 125}, {125, 125}, AL_FORMAT_MONO8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RampStream stream = make_for_downmix(c.spatial);
+    std::vector<uint8_t> samples = c.in;
+    ALenum format = c.format;
+    // One byte per sample, so the sizes of the vectors are the byte counts.
+    int32_t bytes = static_cast<int32_t>(samples.size());
+    stream.downmix_to_mono(samples.data(), format, bytes);
+    EXPECT_EQ(format, c.out_format);
+    EXPECT_EQ(bytes, static_cast<int32_t>(c.out.size()));
+    samples.resize(c.out.size());
+    EXPECT_EQ(samples, c.out);
+  }
+}
+
 // Chunks long enough for the wide path, at an odd sample offset, with a
 // tail it does not cover: every frame is each side halved toward zero, then
-// summed, as in the short cases above.
+// summed, as in the short 16-bit cases above.
 TEST_F(SoundStreamTest, LongChunksDownmixEveryFrameTheSameWay) {
   const int16_t values[] = {-32768, -32767, -3, -1, 0, 1, 3, 32766, 32767, -12345, 23456};
   // 8, 16 and 32 are multiples of eight frames; 21, 47 and 1027 leave a remainder.
@@ -321,10 +363,7 @@
     for (size_t i = 1; i < buffer.size(); ++i) buffer[i] = values[(i * 7) % std::size(values)];
     // The downmix overwrites its input, so the expected values need a copy.
     const std::vector<int16_t> in(buffer.begin() + 1, buffer.end());
-    SoundRequest request;
-    request.source_id = source->get_id();
-    request.spatial = true;
-    RampStream stream(request, 0);
+    RampStream stream = make_for_downmix(true);
     ALenum format = AL_FORMAT_STEREO16;
     int32_t bytes = frames * 4;
     stream.downmix_to_mono(buffer.data() + 1, format, bytes);
@@ -332,6 +371,33 @@
     ASSERT_EQ(bytes, frames * 2);
     for (int k = 0; k < frames; ++k) {
       const int expected = in[2 * k] / 2 + in[2 * k + 1] / 2;
+      ASSERT_EQ(buffer[1 + k], expected) << "frame " << k;
+    }
+  }
+}
+
+// The same for 8-bit samples, where one chunk can hold every pair of left and right.
+TEST_F(SoundStreamTest, LongEightBitChunksDownmixEveryPairOfSides) {
+  // The last length is all the pairs and eleven frames more.
+  for (const int frames : {16, 21, 32, 47, 256 * 256 + 11}) {
+    SCOPED_TRACE(frames);
+    // The extra byte in front puts the data at an odd address.
+    std::vector<uint8_t> buffer(1 + 2 * static_cast<size_t>(frames));
+    // The left side takes all 256 values in every 256 frames, since 37 is odd. From one such run
+    // to the next, the right side that goes with a left value moves on by one.
+    for (int k = 0; k < frames; ++k) {
+      buffer[1 + 2 * k] = static_cast<uint8_t>(k * 37);
+      buffer[2 + 2 * k] = static_cast<uint8_t>(k * 7 + k / 256);
+    }
+    const std::vector<uint8_t> in(buffer.begin() + 1, buffer.end());
+    RampStream stream = make_for_downmix(true);
+    ALenum format = AL_FORMAT_STEREO8;
+    int32_t bytes = frames * 2;
+    stream.downmix_to_mono(buffer.data() + 1, format, bytes);
+    EXPECT_EQ(format, AL_FORMAT_MONO8);
+    ASSERT_EQ(bytes, frames);
+    for (int k = 0; k < frames; ++k) {
+      const int expected = (in[2 * k] - 128) / 2 + (in[2 * k + 1] - 128) / 2 + 128;
       ASSERT_EQ(buffer[1 + k], expected) << "frame " << k;
     }
   }
